Responsibility for closing an Ogg file is spread by hand over the probe and the decoder. Each failure path between opening the file and the library accepting it has its own close call, and both places repeat the rule that a refused file stays with the caller. A new early return could easily leak the descriptor, and a misplaced close could close it twice. State that ownership rule once and have both `IsOggVorbis` and the decoder's `Open` follow it. Results, error codes and the moment the library takes the file must stay as they are.

The present code passes a raw `FILE` pointer around, and its owner changes partway through. `OpenFile` returns the pointer, and the code here owns it until `OpenCallbacks` or `TestCallbacks` returns 0. From then on the library owns it and closes it through `CloseFile` when `Clear` is called. This rule is correct, but the type does not express it, so each failure path has to act on it by hand.

There are three such paths. `Open` calls `std::fclose` when `OpenCallbacks` returns a non-zero value. `IsOggVorbis` calls it once when the magic or the rewind fails, and again when `TestCallbacks` refuses the file. Both functions also make the same kind of library call, with the same `nullptr, 0, kCallbacks` arguments, and each needs a comment to explain who closes the file afterwards. I find no leak today. The weakness is that the next check placed before the library call needs its own close, and a close placed after a successful call would be wrong.

I split the rule into two small pieces. The first is `TFilePtr`, a `std::unique_ptr` whose deleter calls `std::fclose`, and `OpenFile` returns it. While the file belongs to this code, any return closes it, including the early returns in the probe. A null pointer still means that the file could not be opened, so the `if (!f)` checks keep their meaning, and the deleter never runs on null.

The second piece is `GiveFile`, which performs the transfer. It takes the library call to use, the `TFilePtr` by value and the `OggVorbis_File` to fill. If the call returns anything but 0, it returns false and the pointer closes the file. If the call returns 0, it calls `release()` and returns true, because the library now owns the `FILE`. The order matters: `release()` must come after the library has accepted the file, since releasing it earlier would leak every refused file. One function can serve both callers because `ov_open_callbacks` and `ov_test_callbacks` have the same signature.

I considered going further and wrapping `OggVorbis_File` itself in a class whose destructor calls `Clear`. The decoder already does this with its destructor and `open_`, and the probe clears its stream in the one place where the test succeeded. Such a wrapper would move working code without removing a repeated rule, and it would put another layer between `VorbisDecoder` and the calls it makes on `file_`. A scope guard inside each function would also close the file, but the two functions would still have to dismiss it separately, so the transfer rule would remain in two places.

In `Open`, `open_` must still be set only after the library has accepted the file, and before the checks on the stream information. If `GiveFile` returns false, `open_` is still false, so the destructor does not clear a stream that was never opened. If a later check refuses the file, `open_` is already true and the destructor clears it, which closes the file through the callback. I keep a short comment about the first case, because the reason is not obvious from the call alone.

Take a file that begins with the bytes `RIFF`. At present `IsOggVorbis` reads four bytes, `std::memcmp` finds a difference from `OggS`, and the block calls `std::fclose(f)` and returns false. With the new lines the same condition returns false directly, and the destructor of `f` closes the file. The rewind is not attempted in either version, because the `||` chain stops at the comparison. A file of only three bytes behaves in the same way, except that the chain already stops at `std::fread`, which returns 3 instead of 4.

Now take a file that begins with `OggS` but holds a codec other than Vorbis. The magic matches, the rewind succeeds, and `TestCallbacks` should return a negative code. At present `vorbis` becomes false and the `else` branch closes the file. With the new lines `GiveFile` returns false after closing it, and the probe returns false. If such a file is passed to `Open` directly, the answer is `BASS_ERROR_FILEFORM` before and after. For a real Vorbis file the probe clears its stream once and returns true, as it does now.

The callers see no difference. `OpenDecoder` probably asks `IsOggVorbis` first and then calls `OpenVorbisDecoder`, and both keep their signatures and results. The file itself needs `<memory>` for the smart pointer and `<utility>` for `std::move`, so I include both directly instead of relying on other headers for them.

A test should pin down ownership as well as the return values. It can probe a missing file, a three-byte file, a `RIFF` file, an Ogg file without Vorbis and a valid Vorbis file many times each, and check that the number of open descriptors in the process does not grow. The same loop over `OpenVorbisDecoder` should cover a missing file, which gives `BASS_ERROR_FILEOPEN`, and a refused file, which gives `BASS_ERROR_FILEFORM`. Running it under an address sanitizer would also expose a double close, which a descriptor count alone could miss.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vorbis/vorbisfile.h>
 
 #include "platform/bass/bass.h"
@@ -48,9 +50,17 @@
         });
 }
 
-std::FILE* OpenFile(const QString& fileName)
-{
-    return std::fopen(EncodeFileNameBytes(fileName).constData(), "rb");
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A FILE the library has not taken: it is closed on every way out.
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Null when the file cannot be opened.
+TFilePtr OpenFile(const QString& fileName)
+{
+    return TFilePtr(std::fopen(EncodeFileNameBytes(fileName).constData(), "rb"));
 }
 
 int SeekFile(void* file, ogg_int64_t offset, int whence)
@@ -77,6 +87,20 @@
 
 // Positional: the struct's order is read, seek, close, tell.
 constexpr ov_callbacks kCallbacks {ReadFile, SeekFile, CloseFile, TellFile};
+
+// The library's open and test calls share one signature.
+using TTakeFileCall = decltype(TVorbisFileCalls::OpenCallbacks);
+
+// Offers the file to the library through its open or test call. After true the library owns the
+// FILE, and clearing the stream closes it; after false the FILE is closed and the stream must not
+// be cleared.
+bool GiveFile(TTakeFileCall call, TFilePtr file, OggVorbis_File& stream)
+{
+    if (call(file.get(), &stream, nullptr, 0, kCallbacks) != 0)
+        return false;
+    file.release();
+    return true;
+}
 
 // Made only where the library is bound.
 class VorbisDecoder final : public Decoder {
@@ -90,15 +114,12 @@
 
     int Open(const QString& fileName)
     {
-        std::FILE* f = OpenFile(fileName);
+        TFilePtr f = OpenFile(fileName);
         if (!f)
             return BASS_ERROR_FILEOPEN;
-        if (ov_.OpenCallbacks(f, &file_, nullptr, 0, kCallbacks) != 0) {
-            // A failed open leaves the FILE with the caller, and open_ is still false, so the
-            // destructor will not close it.
-            std::fclose(f);
+        // After a refusal open_ is still false, so the destructor does not clear file_.
+        if (!GiveFile(ov_.OpenCallbacks, std::move(f), file_))
             return BASS_ERROR_FILEFORM;
-        }
         // Set before the checks below, so that a file refused by them is still cleared, and its
         // FILE closed, by the destructor.
         open_ = true;
@@ -173,26 +194,22 @@
 {
     const TVorbisFileCalls* ov = VorbisFile();
     // Without the library f stays null, so ov is not used below.
-    std::FILE* f = ov ? OpenFile(fileName) : nullptr;
+    TFilePtr f = ov ? OpenFile(fileName) : nullptr;
     if (!f)
         return false;
     // Only an Ogg page may start the file: the library would otherwise search the whole file
     // for one.
     char magic[4] = {};
     // The rewind matters: the test must read the first page from its start, not from byte 4.
-    if (std::fread(magic, 1, 4, f) != 4 || std::memcmp(magic, "OggS", 4) != 0
-        || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return false;
-    }
+    if (std::fread(magic, 1, 4, f.get()) != 4 || std::memcmp(magic, "OggS", 4) != 0
+        || std::fseek(f.get(), 0, SEEK_SET) != 0)
+        return false;
     OggVorbis_File probe {};
-    const bool vorbis = ov->TestCallbacks(f, &probe, nullptr, 0, kCallbacks) == 0;
-    // Clear also closes f through CloseFile, so closing it here is right only after a failed test.
-    if (vorbis)
-        ov->Clear(&probe);
-    else
-        std::fclose(f);
-    return vorbis;
+    if (!GiveFile(ov->TestCallbacks, std::move(f), probe))
+        return false;
+    // Clear also closes the file, through CloseFile.
+    ov->Clear(&probe);
+    return true;
 }
 
 std::unique_ptr<Decoder> OpenVorbisDecoder(const QString& fileName, int& error)
